The explorer wrapper tests say little about what a main window's bars hold once that window closes, or whose wrapper answers a click while two windows are open. An entry left behind in a menu, or one click answered by two windows, could go unnoticed. The tests should pin down that closing a window takes the add-in's entries with it, with and without the process switch, and leaves Outlook's own controls and another product's button in place. They should also show that the other window's entries survive, and that a Help click in one of two windows opens the manual once.

The wrapper adds entries to bars that it does not own. The present checks concentrate on the moment after the build: the new Tools menu is temporary and begins no group, and the rows stand in the product popup. For a closing window, the checks look at the collection of wrappers and at the window that each wrapper holds. In the places I am about to change, nothing looks at the bars themselves after `Close`, so the last part of an entry's life is only implied by its temporary flag.

That flag is a means to an end. Office drops temporary controls when the window that owns the bar closes and keeps the others. If a popup were added without the flag, or something were put on a bar that no check reads, the user would find a dead entry in a menu. I want to state the result directly: after closing, the bars hold what they held before the build.

To compare whole bars I need a reading that covers every level. `Captions` reads one collection and does not descend into popups, so it would miss a stray entry two popups deep. I therefore add a recursive outline with one line per bar and one per control, where each control's line joins the captions on the way to it. Since the result is a `Texts`, a failing `EXPECT_EQ` prints readable paths, and no new comparison or printing code is needed.

The separator is " > " and not a slash, because Outlook's own "Send/Re&ceive" already contains a slash. A popup's line comes before the lines of its entries, so even an empty popup that is left behind shows up. The recursion asks `Type()` first and calls `AsPopup` only for popups, because `AsPopup` raises error 13 for a control of another kind.

One alternative is to assert `Temporary` on more controls. That would repeat the kind of check that already exists, and it would still say nothing about controls that no test thought to name. Another is a hard-coded list of Outlook's captions after closing. Taking the outline before the build and comparing it afterwards is stricter, because it covers every bar of the window, and it does not tie the tests to the exact contents of the simulated menus.

The basic case takes the outline, wraps the window, calls `InitButton` a second time and closes. Before closing, I require the outline to have grown by exactly the toolbar popup with its rows plus the maker's popup and the product popup with theirs. Without that step the final comparison would also pass if the build had added nothing. The second `InitButton` makes the size check sensitive to duplicated entries as well.

The process switch adds rows to both popups, so the same sequence deserves a run with the switch on. I make it a separate test and not a second pass of a loop. Closing the only wrapped window empties the collection, and building again after that is a different situation, which I do not want to mix in. The expected size comes from `ToolbarRows(true)` and `ToolsRows(true)`, so it follows the row tables.

The menu bar without Tools and Help is the interesting variant, because there the build makes the Tools menu itself. Take the outline just after both menus are deleted: it has no line "Menu Bar > &Tools". After `Wrap` it has that line and everything below it. Today the test stops there, having checked that `tools` is temporary. With the new lines the window closes and the outline must equal the earlier one, so a Tools menu that outlived its window would fail the comparison.

The popup that already exists under Tools needs a different expectation. It is not temporary, and the test asserts that it stays so, which means that closing must leave it there with the other product's button inside. The rows in this product's popup are checked as temporary by `ExpectRows`, so no line may remain below that popup. I limit the claim to those rows and do not compare the whole outline, because the lines here do not establish whether the product popup itself is temporary in this situation. Apart from "&Tools", the paths are built from the controls' own captions, so the test repeats no other caption text.

With two windows, the current test closes one and checks that the other wrapper remains under key "1" with its own window. It would also be wrong if closing the first window took entries from the second. I take the second window's outline while both are open and compare it after the first has closed. I then run `ExpectRows` on both popups of the second window, which confirms that `secondWrapper` still holds those exact controls.

Clicks are the other way in which two windows can interfere. All windows of one application share their clicks through `SharedClicks`: pressing a button raises Click on each other attached button with the same non-empty tag. The entries carry empty tags, so each press should reach a single button. If both Help buttons carried the same tag, one press in the first window would reach both wrappers and open the manual twice. The new test would then find a count of 2 where it expects 1.

I use the Help entries for this because their effect is easy to count: each press adds one item to the shell's list of opened targets. The test presses the toolbar entry and the Tools entry in each window and checks the count and the latest target after every press. Checking only the total at the end could hide one press that opens twice and another that opens nothing. Beforehand it checks that each wrapper holds the rows of its own window and that the two Help buttons are different controls.

There is one detail of lifetime to respect. I fetch the bar list with `Bars()` before calling `Close` and keep the shared pointer, so reading the bars afterwards does not depend on what a closed window still hands out. The outline is copied text, so an earlier snapshot cannot change when controls are discarded. In the test that watches a `weak_ptr`, I keep only this text and no extra reference that might affect the wrapper's expiry.

All of this stays within the tests. The existing expectations keep their place, and the new ones follow from the temporary flags, the empty tags and the documented behaviour of the command bars. What remains to be confirmed by running is that Outlook's own simulated controls are all permanent, which is very probably so, since a control is added as permanent unless asked otherwise.

@@ -120,6 +120,40 @@
   return captions;
 }
 
+// Adds one line per control: the captions on the way to it joined by " > ", so that an entry shows
+// which popup holds it. A popup's own line comes before the lines of its entries.
+void AppendOutline(const std::string& path,
+                   const std::shared_ptr<office::CommandBarControls>& controls, Texts& outline) {
+  for (vb::Long i = 1; i <= controls->Count(); ++i) {
+    const auto control = controls->Item(i);
+    const std::string line = path + " > " + control->Caption();
+    outline.push_back(line);
+    if (control->Type() == office::msoControlPopup) {
+      AppendOutline(line, office::AsPopup(control)->Controls(), outline);
+    }
+  }
+}
+
+// Everything on a window's bars, popups within popups included. Two outlines are equal only when
+// no control was added, lost, moved or renamed between them.
+Texts BarOutline(const office::memory::BarList& bars) {
+  Texts outline;
+  for (const std::shared_ptr<office::memory::Bar>& bar : bars.All()) {
+    outline.push_back(bar->Name());
+    AppendOutline(bar->Name(), bar->Controls(), outline);
+  }
+  return outline;
+}
+
+// The lines of an outline that begin with the prefix, in their order.
+Texts LinesUnder(const Texts& outline, const std::string& prefix) {
+  Texts lines;
+  for (const std::string& line : outline) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The temporary flag is read from the in-memory control fields; a dynamic_cast to a reference
 // throws std::bad_cast if the control is some other implementation.
 bool Temporary(const std::shared_ptr<office::CommandBarControl>& control) {
@@ -378,6 +412,8 @@
   // With both Tools and Help removed, the menu bar's last control is "&Actions".
   menuBar->Item("&Tools")->Delete();
   menuBar->Item("&Help")->Delete();
+  const auto bars = explorer->Bars();
+  const Texts before = BarOutline(*bars);
 
   const auto wrapper = Wrap(explorer);
 
@@ -388,6 +424,11 @@
   EXPECT_TRUE(Temporary(tools));
   EXPECT_FALSE(tools->BeginGroup());
   ExpectRows(*wrapper, ProductPopup(explorer), ToolsRows(false));
+
+  explorer->Close();
+
+  // The Tools menu made by the build goes with the window, and everything in it.
+  EXPECT_EQ(BarOutline(*bars), before);
 }
 
 TEST_F(ExplorerWrapTest, AMenuBarWithHelpButWithoutToolsGetsToolsBeforeHelp) {
@@ -443,6 +484,20 @@
   // The popup is reused as it was, so it stays non-temporary.
   EXPECT_FALSE(Temporary(corbell));
   ExpectRows(*wrapper, ProductPopup(explorer), ToolsRows(false));
+
+  const auto bars = explorer->Bars();
+  const std::string makerPath =
+      BarOf(explorer, "Menu Bar")->Name() + " > &Tools > " + corbell->Caption();
+  const std::string ownEntries = makerPath + " > " + ProductPopup(explorer)->Caption() + " > ";
+  const std::string otherProduct = makerPath + " > " + corbell->Controls()->Item(1)->Caption();
+  ASSERT_EQ(LinesUnder(BarOutline(*bars), ownEntries).size(), ToolsRows(false).size());
+
+  explorer->Close();
+
+  // This product's entries go with the window; the shared popup keeps the other product's button.
+  const Texts after = BarOutline(*bars);
+  EXPECT_TRUE(LinesUnder(after, ownEntries).empty());
+  EXPECT_EQ(LinesUnder(after, otherProduct), Texts{otherProduct});
 }
 
 TEST_F(ExplorerWrapTest, FromOutlook2010OnTheStandardBarIsHiddenWithItsPopup) {
@@ -498,6 +553,31 @@
 
   // Building brings the wrapped window to the front.
   EXPECT_EQ(outlook.App()->ActiveExplorer(), explorer);
+}
+
+// Buttons of different windows share a click only through a common tag, and the entries have none.
+TEST_F(ExplorerWrapTest, AClickInOneOfTwoWindowsIsAnsweredOnce) {
+  const auto second = outlook.OpenExplorer(inbox);
+  const auto firstWrapper = Wrap(explorer);
+  const auto secondWrapper = Wrap(second);
+  // Each wrapper holds the entries of its own window.
+  ExpectRows(*firstWrapper, ToolbarPopup(explorer), ToolbarRows(false));
+  ExpectRows(*firstWrapper, ProductPopup(explorer), ToolsRows(false));
+  ExpectRows(*secondWrapper, ToolbarPopup(second), ToolbarRows(false));
+  ExpectRows(*secondWrapper, ProductPopup(second), ToolsRows(false));
+  EXPECT_NE(firstWrapper->CBB_Help, secondWrapper->CBB_Help);
+
+  const std::string manual = machine->Profile().AppPath() + "\\Scribbet_manual.chm";
+  addin_test::InstallShippedHelpFiles(*machine);
+  std::size_t presses = 0;
+  for (const Button* button : {&firstWrapper->CBB_Help, &secondWrapper->CBB_Help,
+                               &firstWrapper->gmnuHelp, &secondWrapper->gmnuHelp}) {
+    Press(*button);
+    ++presses;
+    // Counted after every press, so a double opening cannot make up for a missing one.
+    ASSERT_EQ(machine->Shell().OpenedSoFar().size(), presses);
+    EXPECT_EQ(machine->Shell().OpenedSoFar()[presses - 1].target, manual);
+  }
 }
 
 // --- Clicks.
@@ -683,6 +763,7 @@
   // window let it go.
   const std::weak_ptr<ExplorerWrap> first = Wrap(explorer);
   const auto secondWrapper = Wrap(second);
+  const Texts secondBars = BarOutline(*second->Bars());
 
   explorer->Close();
 
@@ -692,6 +773,10 @@
   // The remaining wrapper is still under its own key "1".
   EXPECT_EQ(wrappers.Item("1"), secondWrapper);
   EXPECT_EQ(secondWrapper->Explorer(), second);
+  // The other window's bars are untouched, and its wrapper still holds the entries on them.
+  EXPECT_EQ(BarOutline(*second->Bars()), secondBars);
+  ExpectRows(*secondWrapper, ToolbarPopup(second), ToolbarRows(false));
+  ExpectRows(*secondWrapper, ProductPopup(second), ToolsRows(false));
 
   const std::string manual = machine->Profile().AppPath() + "\\Scribbet_manual.chm";
   addin_test::InstallShippedHelpFiles(*machine);
@@ -712,6 +797,38 @@
   EXPECT_EQ(wrapper->Explorer(), nullptr);
   // Closing shows no message box.
   EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// Every entry is temporary, so a closed window's bars hold what Outlook put there and no more.
+TEST_F(ExplorerWrapTest, ClosingAWindowGivesItsBarsBackAsTheyWere) {
+  // The bar list is fetched while the window is open and read again after it has closed.
+  const auto bars = explorer->Bars();
+  const Texts before = BarOutline(*bars);
+  const auto wrapper = Wrap(explorer);
+  // A second build must not leave anything behind either.
+  wrapper->InitButton();
+  // The toolbar popup with its rows, then the maker's and the product's popup with theirs.
+  ASSERT_EQ(BarOutline(*bars).size(),
+            before.size() + 1 + ToolbarRows(false).size() + 2 + ToolsRows(false).size());
+
+  explorer->Close();
+
+  EXPECT_EQ(BarOutline(*bars), before);
+}
+
+TEST_F(ExplorerWrapTest, ClosingAWindowWithTheProcessSwitchOnTakesTheProcessEntriesToo) {
+  auto configuration = build::kScribbet2007;
+  configuration.processSwitch = true;
+  ScopedBuildConfiguration processSwitch(configuration);
+  const auto bars = explorer->Bars();
+  const Texts before = BarOutline(*bars);
+  Wrap(explorer);
+  ASSERT_EQ(BarOutline(*bars).size(),
+            before.size() + 1 + ToolbarRows(true).size() + 2 + ToolsRows(true).size());
+
+  explorer->Close();
+
+  EXPECT_EQ(BarOutline(*bars), before);
 }
 
 // The windows that wait beside the main window close with the last of them.
